PhotonPass measures photon throughput at one caustic grid size, 512 x 512, so the benchmark cannot show what a finer wall grid costs. Report the rate at 1024 x 1024 and 2048 x 2048 as well, keeping the 512 measurement. Benchmark names may gain the grid side.

PhotonPass creates its `PhotonTracer` with a literal 512 for both sides, and its registration takes no arguments. The "photons" counter is therefore a single rate for a single grid. The tracer accepts any `res_u` and `res_v` that fit the device, and the caustic holds three counters per texel. A 512 x 512 grid has 786432 counters, while a 2048 x 2048 grid has 12582912. Splats spread over that much more memory probably behave differently in cache, and the benchmark has no way to show it.

I make the side a benchmark argument, read through `state.range(0)` as CameraPass already does for its width and height, and register 512, 1024 and 2048. One number is enough because the present grid is square, and separate u and v arguments would only add combinations that nobody has a reason to compare. A second benchmark function for large grids would duplicate the whole timing loop. The number of photons per batch stays independent of the side, so the three rates can be compared directly.

With the present lines, there is one PhotonPass result, and its grid is always 512 x 512. With the new lines, the argument 512 gives `create(*gpu, 512, 512)`, which is the same call as today, and the argument 2048 gives `create(*gpu, 2048, 2048)`. The visible difference for existing users is the name, which gains the side, as in `PhotonPass/512`. A filter on `PhotonPass` still matches, but a script that compares full names against saved results needs the new name.

If a device cannot hold a larger grid, `create` returns an error text, and the existing `ok` check skips that size with the message. The other sizes still run. Each size keeps three iterations and the millisecond unit, so the total PhotonPass work is about three times what it is now. The description at the top has to change too, since it names 512 x 512 as the only grid. There is no timing worth asserting in a test; a useful check is that all three sizes appear and each reports "photons" or a skip message.

@@ -1,9 +1,11 @@
 // The optical bench on the real device (lavapipe without a GPU).
 //
 // PhotonPass: the default prism's photons, fired in dispatches of one
-// million into the still's 512 x 512 wall grid, waiting for the GPU at the
-// end of each batch of four (as the caustic render does). The counter
-// "photons" is photons per second of wall time.
+// million into a square wall grid of the given side (the still's 512, then
+// 1024 and 2048), waiting for the GPU at the end of each batch of four (as
+// the caustic render does). The counter "photons" is photons per second of
+// wall time. The photon count is the same at every side, so the rates show
+// what a larger grid costs.
 //
 // CameraPass: one-sample dispatches of the camera tracer at the given size
 // (wall scene with its caustic, and the darkside studio with its glows),
@@ -26,7 +28,8 @@
     state.SkipWithError("no GPU device");
     return;
   }
-  auto made = prism::PhotonTracer::create(*gpu, 512, 512);
+  const auto side = static_cast<uint32_t>(state.range(0));
+  auto made = prism::PhotonTracer::create(*gpu, side, side);
   if (!ok(state, made)) return;
   prism::PhotonTracer& photons = std::get<prism::PhotonTracer>(made);
   const harness::Scene scene = harness::default_scene();
@@ -50,7 +53,13 @@
   state.counters["photons"] =
       benchmark::Counter(1e6 * kDispatches * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(PhotonPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PhotonPass)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void CameraPass(benchmark::State& state) {
   const morvane::gpu::Gpu* gpu = device();
